The generated runs try Reverse now and then, but a reversed run is barely checked for the order its sheets come out in. On a cut-and-stack sheet of labels the first-sheet check does not run at all, so a reversed stack printed in forward order could pass.

For every generated run, the same plan printed from its other end should put the same pages or labels on the same numbered paper, with the sheets in the opposite order and each sheet's front drawn before its back. The runs sampled as PDFs should be read back in both directions.

The only direct look at direction in `checkRun` comes at its end: the first sheet out must hold the first page of the plan, or the last one when the run goes backwards. Just before that look, the function returns when the document's sheet has `SheetOrder::CutAndStack`. A cut stack therefore gets no check of its order there, and every other layout gets a check of one sheet only.

A small case shows the hole. Take six labels on a sheet of two cells in cut-and-stack order, from the first cell, one copy. Forwards, the sheets hold labels 1 and 4, then 2 and 5, then 3 and 6. With `lastPageFirst` set, the first sheet out should hold 3 and 6. If Reverse were ignored for stacks, the first sheet would hold 1 and 4, and the present lines would return before looking at it.

Plain paper has a weaker form of the same hole. Four pages printed backwards should come out as 4, 3, 2, 1. An order of 4, 2, 3, 1 also has the last page on its first sheet, so the first-sheet check accepts it. The mistake in the middle of the pile would matter to whoever collects the paper, and that check says nothing about it.

I could try to repair the first-sheet check for stacks, but the comment above it gives the reason for the exception: a stack from a first cell past 1 starts on the second sheet. The right page for the first sheet then depends on the first cell and the number of labels, so I would have to work out the stack's arithmetic a second time in the test. Comparing the run with itself printed from the other end needs no such arithmetic and covers all the sheet orders alike.

The contract I rely on is the one `RunPlacements` states: Reverse prints the last sheet first, a label keeps its cell, and `paperSheet` gives the same paper the same number in either direction. So `checkOtherEnd` builds two placements from the plan, one as it is and one with `lastPageFirst` flipped by `otherEndFirst`. Sheet `sheet` of the first must be sheet `sheets + 1 - sheet` of the second. For each such pair I compare the paper's number, its size and what it carries.

In the label example, planned sheet 1 is paired with sheet 3 of the other run, and both should hold labels 1 and 4. If Reverse were ignored, sheet 3 would hold 3 and 6 and the comparison would fail. In the example of four pages, the wrong order puts page 2 on the second sheet of the reversed run, while its partner, the third sheet forwards, holds page 3. That fails too. The comparison is symmetric, so it does not matter whether the generated plan starts out forwards or backwards.

What a sheet carries is reduced to a set of side, cell corner and page. I leave out `Placement::sheet`, because it counts sheets in printing order and must differ between the two runs. I also leave out `copy`: its comment calls it the n-th time the run prints the page, which could be read as depending on direction, and two copies of a page are alike on paper anyway. Using a set also keeps the comparison from depending on the order in which the labels of one sheet are drawn.

The numbers from `paperSheet` need a check of their own besides matching between the two runs, because a function that returned 1 for every sheet would match perfectly. Each number therefore has to lie between 1 and the sheet count and appear once. I do not require sheet 1 of a forward run to have number 1, since the property I need is that the number belongs to the paper whichever way the run goes.

Two-sided runs add one more thing that reversing could break. The sheets must come out in the opposite order, but the device should still print a sheet's front and then its back. A reversal applied to faces instead of sheets would put the back first. I check this on the reversed run: the face count must be the sheet count times one or two sides, and the faces at each sheet's positions, taken in order, must give exactly what `onSheet` returns for it, which is documented as front first. For three two-sided sheets, faces 1 and 2 must be the front and back of the first sheet out.

The placement comparison runs for every generated run, with data or without, because it needs only the document and the plan. It does not repeat the checks of the numbers' texts in the other direction: the texts depend on the page, and the comparison shows that the same pages lie in the same cells. The extra work is two more `RunPlacements` and a few sheet lookups per sheet, which should be modest beside forming and reading back each number's text.

The PDF sample is different, because there the print loop itself decides which face becomes which PDF page. I print each sampled plan a second time from its other end and read it back with `checkPrinted`, which already takes any plan. That doubles the PDFs for the sample, but `printedOfEach` is 5, so the number stays small. The failure text for the second printing says that it came from the other end, so that the seed and the run still lead straight to the case.

Both checks should use the same paper, so the A4 size and printable corner written out in `checkRun` become the constant `a4`, with the same values. The comment above the cut-and-stack return now says where a stack's order is held, and the opening comment states the promise about direction. The generator draws no extra random number, so each seed still produces the document and plans it produces today.

@@ -35,7 +35,10 @@
 // `repeat` pages in a row, its text holding the whole value; within a run
 // and across runs, no series (a link, or a number alone) prints a value in
 // two places; stacks meet with no gap. For a sample, the run printed to a
-// PDF shows in each cell the texts its placement says.
+// PDF shows in each cell the texts its placement says, whichever end of the
+// run is printed first. Any run printed from its other end puts the same
+// pages or labels on the same paper: its sheets come out in the opposite
+// order, each under the number it had, its front still before its back.
 //
 // Data runs too: a generated table of rows with quantities, zeros among
 // them, its run as long as they add up to, each series counting on through
@@ -51,8 +54,10 @@
 constexpr int documents = 250;
 constexpr int dataDocuments = 250;
 // How many documents of each kind, on plain paper and on labels, are
-// printed and read back.
+// printed and read back, from either end.
 constexpr int printedOfEach = 5;
+// The paper the placements are checked on, with its printable corner.
+const DevicePaper a4{QSizeF(595, 842), QPointF(10, 10)};
 
 struct Affixes
 {
@@ -401,7 +406,7 @@
 {
     const int pages = texts.pages();
     const RunData *data = texts.data() && texts.data()->table() ? texts.data() : nullptr;
-    const RunPlacements placements(doc, plan, {QSizeF(595, 842), QPointF(10, 10)});
+    const RunPlacements placements(doc, plan, a4);
     std::map<int, int> placedPages;
     for (std::int64_t sheet = 1; sheet <= placements.sheetCount(); ++sheet) {
         std::set<std::tuple<Side, qreal, qreal>> cells;
@@ -485,7 +490,8 @@
         }
     }
     // The first sheet out holds the first page, or the last one backwards;
-    // a stack from a first cell past 1 starts on the second sheet.
+    // a stack from a first cell past 1 starts on the second sheet, and
+    // checkOtherEnd holds the order of its sheets.
     if (doc.sheet && doc.sheet->order == SheetOrder::CutAndStack)
         return;
     const QList<Placement> first = placements.onSheet(1);
@@ -512,6 +518,54 @@
                          where + " page " + QByteArray::number(page));
             }
         }
+    }
+}
+
+// What one paper sheet carries: the side and corner of each cell, and the
+// page it shows. Copies of a page are alike, so which copy it is stays out.
+using Paper = std::set<std::tuple<Side, qreal, qreal, std::int32_t>>;
+
+Paper paperOn(const RunPlacements &placements, std::int64_t sheet)
+{
+    Paper paper;
+    for (const Placement &placed : placements.onSheet(sheet))
+        paper.insert({placed.side, placed.cell.x(), placed.cell.y(), placed.page});
+    return paper;
+}
+
+// The same run, printed from its other end.
+PrintPlan otherEndFirst(PrintPlan plan)
+{
+    plan.lastPageFirst = !plan.lastPageFirst;
+    return plan;
+}
+
+// Checks the run against the same one printed from its other end: the same
+// paper comes out in the opposite order, under the same numbers.
+void checkOtherEnd(const Document &doc, const PrintPlan &plan, const QByteArray &where)
+{
+    const RunPlacements planned(doc, plan, a4);
+    const RunPlacements turned(doc, otherEndFirst(plan), a4);
+    const std::int64_t sheets = planned.sheetCount();
+    const int sides = doc.duplex == Duplex::Off ? 1 : 2;
+    QVERIFY2(turned.sheetCount() == sheets, where + " sheets from the other end");
+    QVERIFY2(turned.faceCount() == sheets * sides, where + " faces from the other end");
+    std::set<std::int64_t> numbers;
+    for (std::int64_t sheet = 1; sheet <= sheets; ++sheet) {
+        const QByteArray at =
+            where + " sheet " + QByteArray::number(qlonglong(sheet)) + " and the other end's";
+        // Where the same paper comes out of the other run.
+        const std::int64_t other = sheets + 1 - sheet;
+        const std::int64_t number = planned.paperSheet(sheet);
+        QVERIFY2(number >= 1 && number <= sheets && numbers.insert(number).second, at + " number");
+        QVERIFY2(turned.paperSheet(other) == number, at + " number differ");
+        QVERIFY2(turned.paperOf(other) == planned.paperOf(sheet), at + " paper differ");
+        QVERIFY2(paperOn(turned, other) == paperOn(planned, sheet), at + " pages differ");
+        // The device draws the front, then the back, from this end too.
+        QList<Placement> drawn;
+        for (int side = 1; side <= sides; ++side)
+            drawn += turned.onFace(turned.face((other - 1) * sides + side));
+        QVERIFY2(drawn == turned.onSheet(other), at + " faces");
     }
 }
 
@@ -634,6 +688,9 @@
             checkRun(generated, doc, texts, plan, printed, ends, at);
             if (QTest::currentTestFailed())
                 return;
+            checkOtherEnd(doc, plan, at);
+            if (QTest::currentTestFailed())
+                return;
             // Across runs, what counts on prints a value once; the others
             // print their rows' values again.
             for (std::size_t s = 0; s < generated.series.size(); ++s) {
@@ -664,6 +721,9 @@
                 checkPrinted(doc, plan, at);
                 if (QTest::currentTestFailed())
                     return;
+                checkPrinted(doc, otherEndFirst(plan), at + " from the other end");
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The next run starts where the whole of this one ends, from
             // the document as saved and read again.
